The centre distance tests pin the closed formula's numbers, including results for belts that cannot actually be fitted, such as 10 teeth round pulleys of 36 and 14. Nothing in those cases says which distances belong to a drive that runs, so a reader may take each one as usable. The tests should state, for each expected distance, whether the belt really runs on its pulleys. They should also check that belts too short for the formula are refused by the true geometry, and cover the true geometry itself: equal pulleys, unequal pulleys, and the reasons a drive cannot be built.

The table in MatchesTheStepByStepEvaluationExactly holds pulley teeth, belt teeth, a pitch and an expected distance, and the loop compares centreDistance with that value bit for bit. That is right for a closed formula whose results users' tables follow. However, the table mixes two sorts of row: distances for drives that can exist, and numbers that the formula merely happens to yield. Only a few comments hint at the difference, and no check enforces it.

The row with pulleys of 36 and 14 teeth and a belt of 10 teeth at xl shows this best. The formula returns 33.69285388734264, and the comment calls it a negative span with a real root. The belt is 50.8 mm long, while the pitch circle of the larger pulley alone is 182.88 mm round, so no such drive exists. Under the present lines this row passes on its number alone. With the new column it also has to give false from runsOn.

The 150L row is subtler. With 40 teeth at l the belt is longer than the larger pitch circle, and the formula gives 63.17410103876745 mm. The two pitch radii add up to about 75.8 mm, so the circles overlap at that distance. The header of the true geometry describes runsOn as the one test of whether a drive's distance means anything, which is exactly the fact that this table lacks. I therefore put a bool beside each expected distance rather than write a second table of the same inputs, because the two answers for one input are most useful side by side.

The expected flags follow from geometry. The two orders of 36 and 14 on 75 teeth run, and so do the equal 20-tooth pulleys on 50 and 70 teeth. The remaining four do not. For 36, 36 and 36 the distance is zero, so the circles coincide. For 30, 15 and 30 the belt exactly equals the larger circle, which leaves no length to keep the pulleys apart. Those two sit on or near the border between the reasons for refusal, so I only ask whether they run and not which reason applies.

BeltTooShortForItsPulleysFails has the opposite need. Its belts have 30, 20 and 20 teeth against a larger pulley of 36, so each one is clearly shorter than the larger pitch circle. There the true geometry must return nothing from openDrive and tooShort from unbuildable. Adding both checks to the existing loop ties the formula's exception to the physical reason, and it needs no new inputs.

The figures inside OpenDrive need checks of their own. Equal pulleys are the case that can be worked out by hand: 20 and 20 teeth on 50 at xl leave 30 teeth for two straight runs, so both the span and the centre distance are 76.2 mm. Each pulley is wrapped through 180 degrees, and 10 teeth are in mesh. These values alone leave open which length or angle a field means, because the span equals the centre distance and both pulleys have the same wrap.

For unequal pulleys I could paste in a constant for the distance, but it would only repeat somebody's solution of the same equation. I prefer to check that the drive closes. Two spans plus the arc on each pulley must add up to the belt, and the span, the difference of radii and the centre distance must form a right triangle. For 14 and 36 teeth on 75, the belt is 381 mm. The span comes to about 124.475 mm and the wrap on the smaller pulley to about 163.7 degrees, so the arcs take the remaining 132.05 mm or so. I pass the smaller pulley first, so that a mix-up between largeRadius and smallRadius is caught as well.

These comparisons cannot be bit for bit. The distance in the true geometry is probably found by iteration, and my own sum of arcs rounds differently from whatever the implementation does. A tolerance of 1e-6, in millimetres, degrees or teeth, is far below anything that matters for a belt, yet it still exposes a wrong angle or a swapped radius. The exact comparison for centreDistance stays as it is, because there the order of the floating-point steps is the thing under test.

Finally, unbuildable should be pinned with inputs that have a single fault each, so that no check depends on the order in which reasons are tested. A pulley of 0 or 14.5 teeth gives pulleyTeeth, a belt of 75.5 teeth gives beltTeeth, and 36 and 14 on 40 teeth gives overlap. The sound drive on 75 teeth gives no reason at all. Together with tooShort in the other loop, this covers the four values of Unsound.

@@ -19,26 +19,38 @@
 constexpr double xl = 5.08;
 constexpr double l = 9.525;
 
+const double pi = std::acos(-1.0);
+constexpr double tolerance = 1e-6; // mm, degrees or teeth, for the true geometry
+
+// The belt that a drive takes up: two straight runs and an arc on each pulley.
+double beltLength(const geometry::OpenDrive &drive) {
+    const double smallArc = drive.smallRadius * drive.wrapAngle * pi / 180;
+    const double largeArc = drive.largeRadius * (360 - drive.wrapAngle) * pi / 180;
+    return 2 * drive.span + smallArc + largeArc;
+}
+
 // Expected values come from an independent step-by-step evaluation in IEEE doubles; they
 // are compared bit for bit, so a reordered or fused step shows up here.
 TEST(CentreDistance, MatchesTheStepByStepEvaluationExactly) {
     struct Case {
         double z1, z2, beltTeeth, pitch, expected;
+        bool runs; // whether a real belt runs on these pulleys, whatever the formula gives
     };
     const Case cases[] = {
-        {36, 14, 75, xl, 125.74815467065042},
-        {14, 36, 75, xl, 125.74815467065042}, // swapped pulleys: same distance
-        {20, 20, 50, xl, 76.2},               // equal pulleys: the straight span itself
-        {20, 20, 70, xl, 127.0},
-        {36, 14, 10, xl, 33.69285388734264}, // negative span, still a real root
-        {30, 15, 30, xl, 14.69064262610007},
-        {36, 14, 40, l, 63.17410103876745}, // 150L
-        {36, 36, 36, xl, 0.0},              // a belt that only wraps the two pulleys
+        {36, 14, 75, xl, 125.74815467065042, true},
+        {14, 36, 75, xl, 125.74815467065042, true}, // swapped pulleys: same distance
+        {20, 20, 50, xl, 76.2, true},               // equal pulleys: the straight span itself
+        {20, 20, 70, xl, 127.0, true},
+        {36, 14, 10, xl, 33.69285388734264, false}, // negative span, still a real root
+        {30, 15, 30, xl, 14.69064262610007, false},
+        {36, 14, 40, l, 63.17410103876745, false}, // 150L: the pitch circles overlap
+        {36, 36, 36, xl, 0.0, false},              // a belt that only wraps the two pulleys
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.z1 << ", " << c.z2 << ", " << c.beltTeeth << " at pitch " << c.pitch);
         EXPECT_EQ(geometry::centreDistance(c.z1, c.z2, c.beltTeeth, c.pitch), c.expected);
+        EXPECT_EQ(geometry::runsOn(c.z1, c.z2, c.beltTeeth, c.pitch), c.runs);
     }
 }
 
@@ -55,12 +67,43 @@
         SCOPED_TRACE(testing::Message() << c.z1 << ", " << c.z2 << ", " << c.beltTeeth);
         EXPECT_EQ(failureOf([&] { geometry::centreDistance(c.z1, c.z2, c.beltTeeth, c.pitch); }),
                   Kind::beltTooShort);
+        EXPECT_FALSE(geometry::openDrive(c.z1, c.z2, c.beltTeeth, c.pitch));
+        EXPECT_EQ(geometry::unbuildable(c.z1, c.z2, c.beltTeeth, c.pitch),
+                  geometry::Unsound::tooShort);
     }
 }
 
 TEST(CentreDistance, InfiniteInputsNeverReturnInfinityOrNaN) {
     EXPECT_TRUE(failureOf([] { geometry::centreDistance(DBL_MAX, 1, DBL_MAX / 2, l); }));
     EXPECT_EQ(failureOf([] { geometry::centreDistance(1, 1, DBL_MAX / 2, xl); }), Kind::tooLarge);
+}
+
+TEST(OpenDrive, EqualPulleysAreHalfWrappedAndOneSpanApart) {
+    const auto drive = geometry::openDrive(20, 20, 50, xl);
+    ASSERT_TRUE(drive);
+    EXPECT_NEAR(drive->centreDistance, 76.2, tolerance);
+    EXPECT_NEAR(drive->span, 76.2, tolerance);
+    EXPECT_NEAR(drive->wrapAngle, 180, tolerance);
+    EXPECT_NEAR(drive->teethInMesh, 10, tolerance);
+}
+
+TEST(OpenDrive, UnequalPulleysTakeUpTheWholeBelt) {
+    const auto drive = geometry::openDrive(14, 36, 75, xl);
+    ASSERT_TRUE(drive);
+    EXPECT_NEAR(drive->largeRadius, 36 * xl / (2 * pi), tolerance);
+    EXPECT_NEAR(drive->smallRadius, 14 * xl / (2 * pi), tolerance);
+    EXPECT_NEAR(beltLength(*drive), 75 * xl, tolerance);
+    EXPECT_NEAR(std::hypot(drive->span, drive->largeRadius - drive->smallRadius),
+                drive->centreDistance, tolerance);
+}
+
+TEST(OpenDrive, NamesTheOneFaultOfAnUnbuildableDrive) {
+    using geometry::Unsound;
+    EXPECT_FALSE(geometry::unbuildable(36, 14, 75, xl));
+    EXPECT_EQ(geometry::unbuildable(0, 14, 75, xl), Unsound::pulleyTeeth);
+    EXPECT_EQ(geometry::unbuildable(36, 14.5, 75, xl), Unsound::pulleyTeeth);
+    EXPECT_EQ(geometry::unbuildable(36, 14, 75.5, xl), Unsound::beltTeeth);
+    EXPECT_EQ(geometry::unbuildable(36, 14, 40, l), Unsound::overlap);
 }
 
 TEST(Ratio, DividesOrFailsOnAZeroDenominator) {
